The frame reuse test says that each frame drawn over the previous one equals the same frame drawn from scratch, but it compares only the last frame of a sequence. Stale pixels in an earlier frame go unnoticed if a later one paints over them, and a change is checked in one direction only. Check every frame of a sequence, both on the way to its end and on the way back. Also cover image rows, overlapping tall neighbours, cut previews, lost rows, a changed total and a wholesale change. A mismatch should say where on the surface the pixels differ.

The name of the test promises more than its body does. EachFrameDrawnOverThePreviousEqualsItDrawnFromScratch suggests a comparison per frame, but the loop over c.frames assigns every result to the same variable, last, and only the final value survives. The second popup then draws c.frames.back() alone, and that single pair of surfaces is compared. The comment on frames in ReuseCase says so openly: the last is compared.

This matters because the final frame can hide a fault in an earlier one. Redrawing only where two frames differ can leave pixels behind after one step, and the next step may happen to paint over that area. A user would still have seen the wrong frame in between. The present test passes in such a situation, because the intermediate bytes are overwritten in last without anyone looking at them.

ListEmptiesAndRefills is a clear example. It draws ten rows, then no rows with the query "zzz", then two rows with the query "z". The frame in the middle is the one where all the rows have to disappear, and it is never checked. If a remnant of the first two rows stayed on the empty list, the refill could cover it, and the comparison of the third frame would succeed. With a comparison after each step, the empty list is held against an empty list drawn alone, so the remnant fails the test at the step that causes it.

The second gap is direction. PinMarkAppears goes from list_of(10, 4) to repinned, so it checks that the mark is drawn, but not that it goes away again. Appearing and disappearing are different problems for partial redrawing: one has to paint something new, and the other has to restore what was underneath. I could write a mirrored entry for each such case, but that doubles the table and the two halves would drift apart. Walking the same sequence to its end and back again gives every transition its reverse without further data.

The walk is a single loop over steps. With last as the index of the final frame, the steps run from 0 to 2 * last, and a step beyond last maps to 2 * last - step. For the two frames of PinMarkAppears that gives the frames 0, 1, 0, where today only frame 1 is compared. For the three frames of QueryGrowsAndShrinks it gives 0, 1, 2, 1, 0, so the longer query "scr" is also checked when it replaces "sc". A sequence of one frame would give step 0 alone. An empty sequence would make the subtraction wrap, but each entry in the table has at least two frames, so I do not add a branch for it.

The reference surfaces have to stay honest. Each one must come from a popup that has drawn nothing before, since a popup used twice would go through the very path under test. I therefore open a fresh popup per frame, draw once and keep the bytes in expected. The way back uses the same bytes again, so it needs no further popups. A case with three frames then opens four popups instead of two. They go out of scope as the loop proceeds, so the connections do not pile up, and I accept that cost for a test of this kind.

When the comparison fails today, the message only says that the two frames differ. That was bearable with one comparison per case, but with several steps the reader needs to know which step failed and which part of the popup is wrong. A nested SCOPED_TRACE gives the step and the frame index. For the place, I want the smallest box around the differing pixels, because its rows tell the search field, a list row and the footer apart.

That box comes from a small predicate, same_pixels, which returns a testing::AssertionResult. It first compares the two vectors as a whole, so the passing case costs no more than the equality used now. Only on a mismatch does it go through the bytes. The surface is ARGB32, so a pixel takes four bytes, and a byte index is turned into a row by dividing by the stride and into a column by dividing the remainder by four. With a stride of 2400, a single differing byte at index 24044 gives row 10 and column 11.

The stride is read from the surface instead of being computed from the popup width, because cairo decides how long a row is. The predicate indexes both vectors with the same counter, so it relies on equal sizes. The ASSERT_EQ on the sizes therefore stays in front of it, now once per step, and still ends the test if it fails. The equality itself is as strict as before: every byte counts, and no tolerance is introduced.

The table also lacks some kinds of change that the popup can show. Image entries are one: row_line puts "[img] " in front of them, yet entry always passes "text/plain". I let entry take the type as a trailing argument with that default, so the existing calls keep their meaning. The new frame then differs from list_of(10, 4) only in the type of row 2, whose preview and missing source are the same as in the generated list. No pictures are attached to the popup, so this concerns the text of the row and not a thumbnail.

Overlap between texts deserves a harder case. The existing comment on tall explains that three lines centred on a row reach over its surroundings. If rows 5 and 6 both hold three lines, their texts reach over each other, and removing only the lower one has to leave the upper one whole. The sequence goes from both, to the upper one alone, to none. The way back adds them again in the opposite order, which is where a wrong drawing order would probably show.

The remaining additions are simple. A preview of forty two-byte characters is 80 bytes long, which is past the 60 bytes that are shown whole, so the row text is cut and ends in "...". A total of 250 instead of 10, with the same rows, changes nothing but the footer. A list that goes from ten rows to nine to one loses rows at its end while the query stays empty. The last new case changes the query, the rows, the selection and the total in one step, so that almost the whole popup differs at once.

None of these cases states what a frame should look like. They state only that the two ways of producing it agree, which is exactly what the declaration of Popup::draw promises for any arguments. That keeps the expectations independent of fonts and theme colours. It also means that the test cannot notice a frame that is wrong in both ways, and that is a matter for other tests.

Finally, two comments become false and have to follow. The text at the top of the file speaks of two popups, with the second one drawing only the last frame, and the comment in ReuseCase says that the last frame is compared. Both should describe the walk to the end and back with a comparison at each step. The name of the test can stay as it is, because the body now does what the name says.

@@ -1,9 +1,12 @@
 // A frame drawn over the one before, only where they differ, must hold exactly the pixels of the
 // same frame drawn from scratch: nothing stale may survive a change of text, highlight, cursor or
-// row count. Two popups on a private X server: one draws a sequence of frames, the other only the
-// last, and their surfaces are compared byte for byte.
+// row count. On a private X server one popup draws a sequence of frames to its end and back to its
+// start; after each step its surface is compared byte for byte with that of a popup which drew
+// nothing but that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,8 +33,8 @@
 };
 
 ClipboardItem entry(std::uint64_t id, std::string preview, std::optional<std::string> source = std::nullopt,
-                    bool pinned = false) {
-  return ClipboardItem{id, std::move(preview), "text/plain", pinned, std::move(source)};
+                    bool pinned = false, const char* mime = "text/plain") {
+  return ClipboardItem{id, std::move(preview), mime, pinned, std::move(source)};
 }
 
 std::vector<ClipboardItem> entries(std::size_t count, const std::string& stem) {
@@ -76,9 +79,32 @@
   return data.value_or(std::vector<std::uint8_t>{});
 }
 
+// Whether two ARGB32 surfaces of the same size hold the same bytes; if not, the failure names the
+// smallest box around the differing pixels, which tells the part of the popup that is wrong.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                                     std::size_t stride) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::size_t left = stride;
+  std::size_t right = 0;
+  std::size_t top = expected.size();
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const std::size_t x = i % stride / 4;
+    const std::size_t y = i / stride;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << "pixels differ within columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom;
+}
+
 struct ReuseCase {
   const char* name;
-  std::vector<Frame> frames;  // drawn one over the other; the last is compared
+  // Drawn one over the other, to the last and back to the first; each step is compared.
+  std::vector<Frame> frames;
 };
 
 std::vector<ReuseCase> cases() {
@@ -99,6 +125,20 @@
   Frame wide = list_of(10, 2);
   wide.rows[5].preview = std::string(60, 'W');
   wide.rows[5].source = "a source long enough to run into the row's own text";
+  Frame image = list_of(10, 4);
+  image.rows[2] = entry(2, "entry 2", std::nullopt, false, "image/png");
+  // Three lines in each of two neighbouring rows: their texts reach over each other.
+  Frame tall_pair = list_of(10, 1);
+  tall_pair.rows[5].preview = "upper one\nupper two\nupper three";
+  tall_pair.rows[6].preview = "lower one\nlower two\nlower three";
+  Frame tall_upper = tall_pair;
+  tall_upper.rows[6].preview = "entry 6";
+  // Forty characters of two bytes each: longer than a preview shown whole.
+  Frame cut = list_of(10, 2);
+  cut.rows[8].preview.clear();
+  for (int i = 0; i < 40; ++i) cut.rows[8].preview += "\xc3\xa9";
+  Frame recounted = list_of(10, 0);
+  recounted.total = 250;
   return {
       {"SelectionMovesDown", {list_of(10, 0), list_of(10, 1), list_of(10, 2)}},
       {"ScrolledListShowsOtherTexts", {list_of(10, 9, "", "entry"), list_of(10, 9, "", "later")}},
@@ -111,6 +151,12 @@
       {"TallRowLeaves", {tall, list_of(10, 1)}},
       {"TallRowArrives", {list_of(10, 0), tall}},
       {"OverlappingSourceLeaves", {wide, list_of(10, 2)}},
+      {"TextRowBecomesAnImage", {list_of(10, 4), image}},
+      {"TallNeighboursLeaveInTurn", {tall_pair, tall_upper, list_of(10, 1)}},
+      {"CutPreviewLeaves", {cut, list_of(10, 2)}},
+      {"ListLosesItsLastRows", {list_of(10, 9), list_of(9, 8), list_of(1, 0)}},
+      {"FooterCountChangesAlone", {list_of(10, 0), recounted}},
+      {"EverythingChangesAtOnce", {list_of(10, 9), list_of(4, 1, "lat", "later")}},
       {"SameFrameTwice", {list_of(10, 5), list_of(10, 5)}},
   };
 }
@@ -118,13 +164,23 @@
 TEST(FrameReuse, EachFrameDrawnOverThePreviousEqualsItDrawnFromScratch) {
   for (const ReuseCase& c : cases()) {
     SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Frame& f : c.frames) {
+      Popup fresh = make_popup();
+      expected.push_back(draw(fresh, f));
+    }
     Popup reused = make_popup();
-    std::vector<std::uint8_t> last;
-    for (const Frame& f : c.frames) last = draw(reused, f);
-    Popup fresh = make_popup();
-    const std::vector<std::uint8_t> expected = draw(fresh, c.frames.back());
-    ASSERT_EQ(last.size(), expected.size());
-    EXPECT_TRUE(last == expected) << "the frame drawn over earlier ones differs from one drawn from scratch";
+    const auto stride = static_cast<std::size_t>(reused.renderer().surface().stride());
+    // Forwards to the last frame, then backwards to the first, so each change is also undone.
+    const std::size_t last = c.frames.size() - 1;
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+      const std::size_t i = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(i));
+      const std::vector<std::uint8_t> drawn = draw(reused, c.frames[i]);
+      ASSERT_EQ(drawn.size(), expected[i].size());
+      EXPECT_TRUE(same_pixels(drawn, expected[i], stride))
+          << "the frame drawn over earlier ones differs from one drawn from scratch";
+    }
   }
 }
 
